The keyboard tests press keys and check page layouts, but call neither graphemeCount nor graphemeLeft directly. Pin down that both treat a letter with a combining accent, or an emoji, as one character, so a regression that splits one points at the helper responsible.

The comment at the top describes two tests: one replays key sequences through press, the other checks which keys a page lays out and what face they show. Neither description covers graphemeCount or graphemeLeft, the two free functions that the model's header declares next to the class. Their contract is that a user-perceived character counts once, even when it is written as a base letter plus a combining mark. press probably relies on them for maxLength, so a fault there would surface only as a wrong text or caret after a key press, without saying whether counting or cutting went wrong.

I want direct checks on one short string that holds both difficult kinds of character: a, then n with a combining tilde, then o, an emoji and an exclamation mark. That is five characters in seven code units. I assert the size of seven first, because a precomposed ñ in the literal would make the string six units long and quietly weaken the test. More rows of key presses would be the alternative, but they would mix these rules with shift, caret and selection handling. The helpers need no model, so a separate test is simpler.

Today nothing in the described tests states the expected numbers for such a string. With the new checks, graphemeCount must give 5, whereas counting code units would give 7 and counting code points would give 6. graphemeLeft with a count of 2 must give a plus the whole accented n, which is three code units; a plain cut after two units would lose the tilde. With a count of 4 the result must end with the complete emoji.

I also check that an empty string counts as 0 and that a cut at the full count of 5 returns the whole text. I leave out a count beyond the length, because the header does not say what happens then. The opening comment has to mention the third test, since it lists what each test is for. Only the tests change, so callers of the model notice nothing.

@@ -3,7 +3,8 @@
  * keeps. The caller owns the text and the selection and passes them to press, while shift and the
  * open page live in the model, so the order of the presses matters. The first test replays
  * sequences, feeding each returned text and caret into the next press; the second checks which
- * keys a page lays out and what face they show.
+ * keys a page lays out and what face they show; the third calls graphemeCount and graphemeLeft
+ * directly, without a model.
  */
 #include "presentation/input/text_keyboard_model.h"
 
@@ -126,3 +127,19 @@
     EXPECT_EQ(model.face(QStringLiteral("clear")), QStringLiteral("Limpiar"));
     EXPECT_EQ(model.face(QStringLiteral("space")), QStringLiteral("Espacio"));
 }
+
+TEST(TextKeyboardModel, GraphemesAreCountedAndCutWhole) {
+    // Five user-perceived characters in seven code units: the "ñ" is n + combining tilde and the
+    // emoji is a surrogate pair. The size is asserted so that the literal stays decomposed.
+    const QString text = QStringLiteral("an\u0303o😀!");
+    ASSERT_EQ(text.size(), 7);
+    EXPECT_EQ(graphemeCount(text), 5);
+    EXPECT_EQ(graphemeCount(QString()), 0);
+
+    // Each cut ends after a whole character, so neither the tilde nor half the emoji is lost.
+    EXPECT_EQ(graphemeLeft(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(graphemeLeft(text, 2), QStringLiteral("an\u0303"));
+    EXPECT_EQ(graphemeLeft(text, 3), QStringLiteral("an\u0303o"));
+    EXPECT_EQ(graphemeLeft(text, 4), QStringLiteral("an\u0303o😀"));
+    EXPECT_EQ(graphemeLeft(text, 5), text);
+}
